The opener's fuzz target reads every stream through to its end before closing it. A program that stops early, with input still to come, takes a path the fuzzer does not exercise, although that is where compressed data may still be being read ahead on a second thread. Closing a half-read stream, from a file and from a pipe, should be fuzzed too, and the bytes read until then checked.

For one input, the target obtains a verdict from the memfd through readthrough(file), and the pipe part compares a second verdict, frompipe, with fromfile. Judging by its name and by the whole text it returns, readthrough probably drains the stream before it calls seqclose. Both reads therefore close a stream that has nothing left to give. Closing with data pending is different work: the seqio header says that compressed or piped data may be read on a second thread, and that closing a source ends that thread at once. A deadlock or a use of released state in that shutdown would probably go unnoticed by this target.

I add readfirst, which opens the descriptor by its /proc path, asks fread for a given number of bytes, closes the stream there and returns what it got. The stopping point is half the length of fromfile.text. A number taken from the fuzzer's bytes would vary the point more, but it would also change the input that existing seeds stand for. Half the decoded text depends on the input alone, so a crash reproduces, and it leaves something unread whenever the text is not empty. I prefer a separate function to a limit parameter on readthrough, because the verdict rules there are about input read to its end.

Take the plain input ">A\nT\nACD*\n", which is 10 bytes. At present fromfile.text holds those 10 bytes and the stream is closed after them. With the new check half is 5, and readfirst must return ">A\nT\n" from the memfd and again from a pipe, with "ACD*\n" never asked for. For a one-byte plain input half is 0, so the stream is opened and closed without any byte being taken. The same happens for compressed input whose fault comes before any decoded byte, which is a useful case in itself.

The memfd has to stay open until the early read is done, so close(file) comes after it. The pipe needs a fresh pair of ends, because a pipe's bytes are gone once they are read. I keep the 65536-byte bound there, since the whole input is written before anything reads it and a larger write could block. Larger inputs still get the early close from the memfd.

The new checks should pin down two things: the early close returns without a crash or hang, and the bytes before it equal fromfile.text.substr(0, half). The comparison is safe for faulty input as well, because bytes decoded before a fault are delivered first, and half never exceeds what the full read delivered. I deliberately assert nothing about the value seqclose returns for a stream left unread, because whether it counts as whole still has to be checked against its contract. The opening comment lists the target's properties, so it gains this one.

@@ -2,7 +2,8 @@
 // pipe: never a crash or a hang; both reads give the same bytes and the same
 // verdict; a stream whose read failed is never called whole, and a fault
 // always has a reason; input that is no compressed format comes back
-// exactly as it was.
+// exactly as it was; a stream closed half read has given the first half of
+// the same bytes, and closing it there is never a crash or a hang either.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
     return result;
 }
 
+// Reads the first length bytes of the descriptor's input and closes the
+// stream there, whatever is still to come. What seqclose says of a stream
+// not read to its end is not looked at.
+std::string readfirst(int fd, size_t length)
+{
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FILE *in = seqopen(path.c_str());
+    FUZZ_CHECK(in != nullptr);
+    std::string text(length, '\0');
+    text.resize(fread(&text[0], 1, length, in));
+    const char *reason = nullptr;
+    seqclose(in, &reason);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +67,8 @@
     FUZZ_CHECK(file >= 0);
     FUZZ_CHECK(write(file, data, size) == static_cast<ssize_t>(size));
     verdict fromfile = readthrough(file);
+    const size_t half = fromfile.text.size() / 2;
+    FUZZ_CHECK(readfirst(file, half) == fromfile.text.substr(0, half));
     close(file);
 
     int plain = recogniseformat(data, size < size_t{magic_length} ? static_cast<int>(size) : int{magic_length}) == plain_input;
@@ -72,5 +90,14 @@
         }
         close(ends[0]);
     }
+
+    // Closed half read, from a pipe of its own: the first one is used up.
+    if (size <= 65536 && pipe(ends) == 0) {
+        bool written = write(ends[1], data, size) == static_cast<ssize_t>(size);
+        close(ends[1]);
+        if (written)
+            FUZZ_CHECK(readfirst(ends[0], half) == fromfile.text.substr(0, half));
+        close(ends[0]);
+    }
     return 0;
 }
